A stop does not reliably end a continuous run. If btnStartClick or btnContinueClick arrives while a run is going on and nobody has stopped it, the request is kept, and the next Stop starts a new run; after a Start this also throws away the free frames. A Stop that follows a Start queued behind an ending run does not cancel that Start. A run ended by setting StopFlag directly leaves the buttons as in Running. Once stopped, a continuous run should stay stopped with the buttons in Idle, while Start or Continue clicked after Stop should still begin the new run.

RunContinuous has to cope with being called while another run is still on the stack, because the event pump can deliver any command in the middle of a run. When running_ is true it stores the requested kind in pending_ and returns, and the outer do loop picks pending_ up after RunLoop(0) comes back. The comment there describes one situation: the new click comes after a Stop, while the ending run still does its last pass. The condition does not check for that situation. It tests running_ alone, so it also accepts a click that no Stop preceded.

The effect of such a click is delayed. Suppose a run is going on, StopFlag is false, and btnStartClick arrives in the second pass. At present pending_ becomes Start and nothing seems to happen. If btnStopClick comes in the fifth pass, RunLoop(0) returns, kind takes the value Start, and the loop goes round again: StopFlag goes back to false, the buttons go back to Running, and BeginRun clears the free frames and the counters. The user asked for an end and gets a fresh run without the wake just computed. With Continue in place of Start the frames survive, but the run still does not end.

The second fault is the opposite order. Stop, then Start, then Stop again can all be handled in one round of events. The Start is rightly stored in pending_, but btnStopClick only sets StopFlag, which is already true, and shows Idle. It never touches pending_, so the last request loses to the one before it and the new run begins anyway. The session's StopRun forwards straight to btnStopClick, so this order does not depend on the Stop button being enabled. Shutting down a front end probably goes the same way, and there a run that starts again would be especially unwelcome.

The third fault concerns StopFlag, which is a public field documented as the request to end a continuous run. RunContinuous sets the buttons to Running and relies on btnStopClick to set them back. If StopFlag is set directly, the run ends but Start stays disabled and Stop stays enabled, although nothing is running. RunSteps does not have this problem, because it puts the buttons in Idle itself after its loop.

For the first fault I make the queue depend on StopFlag: a click made while running_ is true is stored only if the run has already been asked to end. StopFlag is the right thing to test, since it is cleared at the start of every run and set by both ways of stopping. The alternative is to leave the condition alone and clear pending_ in btnStopClick. That would cover the button, but a stale request would still come to life when StopFlag is set directly. Dropping the click outright is also closer to what RunSteps does, which returns 0 while a run is going on.

For the second fault btnStopClick clears pending_. I do that before calling SetButtons, because ButtonsChanged is a callback and may itself ask for a run. Such a request comes after the stop, so it has to survive. The out-of-memory handler in RunLoop ends the run through btnStopClick, so it now clears the queue as well. That makes no visible difference, since the exception leaves RunContinuous before pending_ is read, but the comment there should mention it.

For the third fault RunContinuous checks the buttons after RunLoop(0) and sets Idle if they are in any other state. I make this conditional because after btnStopClick they are already in Idle, and an unconditional call would tell ButtonsChanged the same state twice. The check stands before pending_ is read and while the guard still holds running_, so a listener that reacts to Idle by starting a run is queued in the ordinary way and does not nest. When RunLoop throws, the check is skipped. A time-step text that does not convert therefore still leaves the buttons as in Running, as the header promises.

Comparing with Idle needs that state as a value, and the same two button triples are spelled out in RunContinuous, RunSteps and btnStopClick. I give the two states names beside RunningGuard and use them in all three functions, so the comparison cannot drift from what a stop actually sets. The values stay the same, and RunSteps behaves as before. A Start clicked after the Stop of a counted run is still not carried out, because RunSteps never reads pending_ and has to return in Idle.

With the new lines, the first example ends at the Stop: the click in the second pass finds StopFlag false and is dropped, pending_ is None after RunLoop(0), and the loop finishes with Idle buttons and the frames intact. Stop, Start, Stop leaves pending_ at None and ends the same way. Stop followed by Start alone still stores Start, because StopFlag is true by then, and the new run follows as it does now.

Tests should pin down those three sequences, each with the step count and Buttons() checked after btnStartClick returns, and the first of them with Continue as well. One more test should set StopFlag from ProcessEvents and expect Idle, with ButtonsChanged told of Running once and Idle once. The bad time-step text deserves a check that the buttons still read Running after the exception, since the new check after the loop sits close to that promise.

@@ -5,6 +5,11 @@
 namespace quarnel {
 
 namespace {
+
+/// The run buttons while no run is going on, as a stop leaves them.
+constexpr TRunButtons kIdleButtons{.Start = true, .Stop = false, .Step = true};
+/// The run buttons while a run is going on.
+constexpr TRunButtons kRunningButtons{.Start = false, .Stop = true, .Step = false};
 
 struct RunningGuard {
   bool& flag;
@@ -28,17 +33,24 @@
   // last pass (it was handled in the same event handling as the "Стоп"
   // before it): the new run starts once the ending one has returned, rather
   // than nesting inside it.
+  // With no stop before it the click is dropped: a run is going on already,
+  // and a click kept until some later stop would start a new run (and, for
+  // "Старт", clear the free frames) just when the user ends this one.
   if (running_) {
-    pending_ = kind;
+    if (StopFlag) pending_ = kind;
     return;
   }
   do {
     pending_ = TRunKind::None;
     RunningGuard guard(running_);
     StopFlag = false;
-    SetButtons(TRunButtons{false, true, false});
+    SetButtons(kRunningButtons);
     if (kind == TRunKind::Start) model_.BeginRun();
     RunLoop(0);
+    // btnStopClick has shown Idle already; a run ended by setting StopFlag
+    // directly has not. Done before pending_ is read and with the guard still
+    // held, so that a run asked for by ButtonsChanged is queued, not nested.
+    if (buttons_ != kIdleButtons) SetButtons(kIdleButtons);
     kind = pending_;
   } while (kind != TRunKind::None);
 }
@@ -47,16 +59,16 @@
   if (running_ || count <= 0) return 0;
   RunningGuard guard(running_);
   StopFlag = false;
-  SetButtons(TRunButtons{false, true, false});
+  SetButtons(kRunningButtons);
   long done = 0;
   try {
     done = RunLoop(count);
   } catch (...) {
-    SetButtons(TRunButtons{true, false, true});
+    SetButtons(kIdleButtons);
     throw;
   }
   StopFlag = true;
-  SetButtons(TRunButtons{true, false, true});
+  SetButtons(kIdleButtons);
   return done;
 }
 
@@ -74,7 +86,8 @@
     try {
       model_.TimeStep(StepTextSource ? StepTextSource() : std::string(kInitialTimeStep));
     } catch (const EResourceError&) {
-      // Out of memory ends the run as a stop does: Idle, the state as it was.
+      // Out of memory ends the run as a stop does: Idle, no run queued, the
+      // state as it was.
       btnStopClick();
       throw;
     }
@@ -90,7 +103,11 @@
 
 void TRunControl::btnStopClick() {
   StopFlag = true;
-  SetButtons(TRunButtons{true, false, true});
+  // The latest request counts: a run queued behind the ending one is
+  // cancelled too. Cleared before the buttons change, so that a run asked for
+  // by ButtonsChanged, which comes after this stop, is kept.
+  pending_ = TRunKind::None;
+  SetButtons(kIdleButtons);
 }
 
 }  // namespace quarnel
